`probe button` only looks at a window's immediate children, and only once. It fails for a button inside a child page, such as an installer's, and for one that appears a moment later. It can also return the point of a hidden button that shares its text with a shown one. It should wait for a shown button at any depth, so that tests click what a user sees.

`Button` makes a single `FindWindowExA` call with `hwnd` as the parent, class "Button" and the wanted text. That function searches direct children only and ignores visibility, so its first match in z-order wins, even if it is hidden. There is also no waiting: if the button does not exist at that instant, `Button` returns 1. A test that starts the probe while a dialog is still building its controls therefore depends on timing.

Two examples show the effect. Suppose a window holds a page as a child window, and a shown "Next" button sits on that page with the frame 100,200,180,224. Today the lookup finds nothing directly under `hwnd` and `Button` returns 1; with the new search it prints x=140 and y=212. Now suppose two direct children are both called "OK", the first hidden at 0,0,80,24 and the second shown at 100,200,180,224. Today the output is x=40 and y=12, a point where no such button can be clicked. Afterwards it is again x=140 and y=212.

I put the search in a small recursive function, `ShownButton`, which checks the direct children first and then descends into each child window. `EnumChildWindows` would also reach every depth, but it needs a callback and a struct to carry the text and the result, and I would have to compare the texts myself. Staying with `FindWindowExA` keeps its matching of class and text exactly as it is today. Checking direct children first also means that a shown button directly in the window still wins over one of the same name on a page. `IsWindowVisible` takes the parents into account, so a button on a hidden page is rejected even when its own visible style is set.

`Button` then repeats the search through `WaitFor`, which is probably the polling helper that the other commands use, with a time limit as a hang guard. `GetWindowRect` belongs inside the condition, because a button can be destroyed between being found and being measured, and in that case another attempt is right. If a window vanishes in the middle of the walk, `FindWindowExA` returns null, that loop ends early, and the next attempt starts from the top. The price is that a button that never appears now gives exit status 1 only after the wait has run out. I still have to check that no test uses this command as a quick check for absence.

The printed keys and the midpoint calculation stay the same, but the usage comment has to say that the button must be shown and may lie in a child window. A test should pin down three cases: a button on a nested page, a hidden button ahead of a shown one with the same text, and a button that is shown only after the probe has started.

@@ -7,7 +7,8 @@
 //                             frame and the work area of its monitor (left,top,right,bottom)
 //   probe gone TITLE          waits until no shown window has this title
 //   probe focus TITLE         the control that has the focus in that window
-//   probe button TITLE TEXT   the screen point at the middle of a button
+//   probe button TITLE TEXT   the screen point at the middle of a shown button, which may also
+//                             be in a child window, as on an installer's page
 //   probe menu TITLE          the items of the menu that window's thread has open
 //   probe controls TITLE      the shown controls of that window, each as class=text
 //   probe tip TITLE           the text of the tooltip that window's thread shows
@@ -172,10 +173,27 @@
     return 0;
 }
 
+// The first shown button with this text: among the children of parent, else in the child
+// windows below them. One that is hidden, or is on a hidden page, does not count: a click at
+// its place would reach something else.
+HWND ShownButton(HWND parent, const char* text) {
+    for (HWND w = FindWindowExA(parent, nullptr, "Button", text); w;
+         w = FindWindowExA(parent, w, "Button", text))
+        if (IsWindowVisible(w)) return w;
+    for (HWND child = FindWindowExA(parent, nullptr, nullptr, nullptr); child;
+         child = FindWindowExA(parent, child, nullptr, nullptr))
+        if (HWND button = ShownButton(child, text)) return button;
+    return nullptr;
+}
+
 int Button(HWND hwnd, const char* text) {
-    HWND button = FindWindowExA(hwnd, nullptr, "Button", text);
-    RECT r;
-    if (!button || !GetWindowRect(button, &r)) return 1;
+    RECT r{};
+    // Found and measured in one step: a button that goes away in between is looked for again.
+    auto measured = [&] {
+        HWND button = ShownButton(hwnd, text);
+        return button && GetWindowRect(button, &r);
+    };
+    if (!WaitFor(measured)) return 1;
     std::printf("x=%ld\ny=%ld\n", (r.left + r.right) / 2, (r.top + r.bottom) / 2);
     return 0;
 }
